Carved files that begin in sectors looked at again, after the disk's return pass, can get a wrong size. A new file may be sized from what earlier size walks learnt while those sectors still read as zeros, and a file found before keeps its old size even when the disk now delivers its bytes.

Size both from what the disk gives now. A file found before must stay a single hit, with its type and the found-photos counter kept in step. If its new walk meets a disk that stopped responding, it should wait for the resumed run, as a new file does.

The return pass exists because the first pass fills sectors with zeros when the disk counts them unreadable without reading each one. Once some of them do read, the controller is shown sectors again with m_bLookingAgain set. The bytes under the scan have therefore changed since the controller last worked on them, and two parts of the present code still behave as if they had not.

The first part is the reader's memory. ExamineSectors goes straight from the sector size check to the sector loop, whatever m_bLookingAgain says. m_Reader keeps a CWalkMemo across candidates as long as the device and sector size stay the same, and that memo records stretches that earlier walks covered. SetLookingAgain only sets the flag, so walks in the return pass can still jump along trails laid over zeros.

The second part is the early return in TryAnalyser. When looking again, a header accepted at a sector that already has a hit makes the function return true at once. That does prevent a duplicate, but it also means CalculateFileSize is never asked again. If the first walk ran into zeros shortly after the header, the record keeps the size that walk reached, although the real bytes can now be read.

Take 512-byte sectors and a JPEG at sector 2100 whose end marker lies in sector 2110. Suppose a first-pass search from an earlier header found no end marker in sectors 2000 to 2399, because the stretch around 2100 was zeros, and the memo still holds that range. Today the new candidate's search resumes at sector 2400, so any size it finds is at least 300 sectors, or 153600 bytes. With the memory dropped, the search starts in the candidate's own sectors and finds the marker in sector 2110, which gives at most 11 sectors, or 5632 bytes.

For the second part, take a file at sector 1000 that is really 10000 bytes long, with a size rule that stops at the first zeros. If sectors from 1008 on were zeros in the first pass, its record says 4096 bytes. When sector 1000 is shown again, Find returns that record, the present code returns true, and the size stays 4096. With my change the walk runs again over the delivered bytes, and the same record takes 10000.

For the memory I call m_Reader.Forget() in ExamineSectors whenever m_bLookingAgain is set, before the first sector is examined. Forgetting once at the start of the pass would be cheaper, but this code only sees a flag, not the moment the flag was switched on. Forgetting per call also covers a walk that reads ahead into sectors whose contents may differ by the time they are shown themselves. The cost is that a long stretch may be walked again for each call, while candidates within one call still share what they learn. I accept that because the return pass probably covers only a small part of a disk. Forget also drops the device, which is harmless because TryAnalyser calls Init with m_pDevice before every walk.

For the hit found before, I look up the record and carry on instead of returning. The candidate is then sized by the same lines as a new one, including the stop check and ClampToDeviceEnd, so the two cannot drift apart. A separate re-sizing path would duplicate those rules. At the end, StoreHit either adds the hit, as today, or overwrites the existing record. The hit list keeps pointers to its records and orders them by first sector. Overwriting in place is safe for both, because m_nFirstSector is the same sector number that was looked up.

I overwrite the whole record rather than only m_nSize, because a size rule may also refine the type id, and a size belongs with the type it was calculated for. The record also takes the analyser that accepted the header this time, which gives a hit loaded from a saved scan an analyser again. If the type changes, m_nFoundPhotos has to follow it. CountPhoto compares the picture status before and after, and changes the counter only when the two differ. It never takes the counter below zero: hits from a loaded scan may not have been counted in this run, and the counter is unsigned.

Two outcomes leave an old record untouched. If the walk meets a disk that has stopped responding, m_nUndecidedFrom is set to the sector and the function returns before storing anything. The old size then stays until the resumed run shows the sector again, which is the contract UndecidedFrom already describes. If CalculateFileSize returns false, a new candidate is not added, as today, and a known one stays as it was, since the list never removes a hit and a stale size is no worse than before. A hit whose header gives its size needs no walk, so it comes out with the same clamped size.

The fix is limited to files whose first sector is among those shown. Re-sizing every earlier hit whose body crosses the re-read sectors would need its header sector, which is not in the buffer, and a search through the hits for each call. That is a different and much costlier job. There is also a small risk in walking again: if a sector that read in the first pass fails now, the new size could be shorter. I still prefer the current reading, because the return pass exists to improve on the first one.

What still has to be checked is whether another thread reads hit records while a scan is running, because the return pass now writes to records that already exist. The list already grows during the scan, so readers probably wait for the scan or work on copies.

A test should drive one controller over a device that first serves zeros and later the real bytes, calling SetLookingAgain(true) in between. It should pin that a known hit remains one entry and takes the full size, and that a new header inside a stretch walked earlier gets its true size. Further cases are a walk that meets a stopped disk, where the old record stays and UndecidedFrom names the sector, and a type that changes between picture and non-picture, where m_nFoundPhotos moves by one. Without the flag, hits should be added exactly as today.

@@ -8,6 +8,37 @@
 #include "engine/raw/IRawFileAnalyser.h"
 #include "engine/raw/RawAnalyserList.h"
 #include "engine/raw/RawFileTypeRegistry.h"
+
+namespace {
+
+// Keeps the found-photos counter in step with a hit whose type goes from `before` to `after`
+// (type 0, which no hit carries, stands for no hit).
+void CountPhoto(uint32_t before, uint32_t after) {
+    const bool was = CRAWSearchController::IsPictureTypeId(before);
+    const bool is = CRAWSearchController::IsPictureTypeId(after);
+    if (was == is) return;
+    auto& photos = CDataBase::GetInstance()->m_nFoundPhotos;
+    if (is)
+        photos += 1;
+    else if (photos > 0)  // a hit of a loaded scan may not have been counted in this run
+        photos -= 1;
+}
+
+// Takes a sized hit into the list: as a new one, or, when the list has a hit at its first
+// sector already (`known`), in that one's place. The first sector is the same, so the list's
+// order and its set stay right.
+void StoreHit(CRawFileInfoList& list, CRawFileInfo* known, const CRawFileInfo& hit) {
+    if (known == nullptr) {
+        list.Add(hit);
+        CountPhoto(0, hit.m_nTypeId);
+        return;
+    }
+    const uint32_t before = known->m_nTypeId;
+    *known = hit;
+    CountPhoto(before, hit.m_nTypeId);
+}
+
+}  // namespace
 
 CRAWSearchController::CRAWSearchController(const std::vector<IRawFileAnalyser*>* analysers)
     : m_pAnalysers(analysers) {}
@@ -58,6 +89,11 @@
     // Files are looked for at sector starts only: with 4096-byte sectors, a header 512 bytes
     // into a sector is not a file start.
     if (bps < 512) return 1;
+    // Sectors shown again read as zeros before, and walks may have passed over them then: what
+    // those walks learnt is not true of the bytes there now. Forgotten at every call, since a
+    // walk may also have read ahead into sectors that are shown only later; the candidates of
+    // one call still share what they learn.
+    if (m_bLookingAgain) m_Reader.Forget();
     const bool unmasked = m_pAnalysers->size() > kMaskedAnalysers;
     for (uint64_t s = 0; s < count && m_nUndecidedFrom == kNothingUndecided; ++s) {
         const unsigned char* sector = buffer + s * uint64_t(bps);
@@ -87,8 +123,10 @@
     }
     if (!accepted) return false;
     // Looking again at sectors the disk read again (its return pass), a file found before is not
-    // found twice.
-    if (m_bLookingAgain && m_pRawFileList != nullptr && m_pRawFileList->Find(sectorNumber) != nullptr) return true;
+    // found twice. It is sized again, though: its first walk may have met zeros where the disk
+    // now delivers the file's bytes.
+    CRawFileInfo* known = nullptr;
+    if (m_bLookingAgain && m_pRawFileList != nullptr) known = m_pRawFileList->Find(sectorNumber);
 
     // The first analyser that accepts decides the sector.
     hit.m_nFirstSector = sectorNumber;
@@ -98,18 +136,18 @@
         m_Reader.Init(m_pDevice, sectorNumber);
         const bool sized = analyser->CalculateFileSize(hit, m_Reader);
         // A walk over a disk that stopped responding read zeros or nothing where the file
-        // goes on: whether and how far it does is decided once the disk answers again.
+        // goes on: whether and how far it does is decided once the disk answers again. A file
+        // found before keeps its record until then.
         if (m_pDevice != nullptr && m_pDevice->HasStoppedResponding()) {
             m_nUndecidedFrom = sectorNumber;
             return true;
         }
+        // Not a file of this type after all: nothing is added, and a file found before stays
+        // as it was, since the list removes no hit.
         if (!sized) return true;
     }
     ClampToDeviceEnd(hit);
-    if (m_pRawFileList != nullptr) {
-        m_pRawFileList->Add(hit);
-        if (IsPictureTypeId(hit.m_nTypeId)) CDataBase::GetInstance()->m_nFoundPhotos += 1;
-    }
+    if (m_pRawFileList != nullptr) StoreHit(*m_pRawFileList, known, hit);
     return true;
 }
 
